Tighten the checks on float settings. Today the only out-of-range value tried on a settings file is 12345678901234567899, so a limit far from the documented longest page length would go unnoticed, and the application profile is read back with just one ordinary value. Please cover the exact limit for both signs, the nearest values past it, a number followed by other text, and text without a number, for the settings file and the profile alike. Also check the public format and parse functions directly, and that a float write fails while no profile is installed.

The out-of-range check I start from stores 12345678901234567899 under the key Far and expects the default 5.0. According to its comment, the first 19 digits give 1234567890123456789, which is out of range. That proves a limit exists, but says almost nothing about where it lies. The settings header puts it at kMaxPageLength, which is 1.0e6, and describes it as inclusive: a value beyond it gives the default, so the limit itself is still a valid reading.

The profile side is thinner. With a profile installed, the float check near the UndoStep write stores 2.5, sees "2.5000" in the profile and reads 2.5 back. The header says that CProfile::GetFloat behaves as CIniFile::GetFloat does, so the same limit and the same treatment of odd text should apply. An accessor that parsed the profile text and returned it without any range test would still satisfy that 2.5 check.

Two values show the gap. Suppose the limit were 1.0e12 by mistake. The Far value, about 1.2e18, would still be refused, and the present check would pass. With the new cases, the text "1000000.0625" would come back as 1000000.0625 instead of the expected 5.0, so the test would fail. Conversely, if the comparison excluded the limit, Far would again pass, while reading back 1000000 would give 5.0 instead of 1000000 and fail.

I choose 1000000.0625 deliberately. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so this is the first float above the limit. A text such as "1000000.01" would be a trap, because it rounds to exactly 1000000 as a float and could be accepted or refused depending on whether the range test runs on the float or on a wider type. The chosen value is exact in both types. It also has four decimals and 12 characters, or 13 with a minus sign, so the 19-character limit on reading does not affect it.

Since the contract is shared, I want one set of expectations instead of two copies that can drift apart. CIniFile and CProfile have no common base class, but both offer WriteString, WriteFloat and GetFloat with matching parameters, and these are const in both. A function template, CheckFloatReads, therefore takes either accessor without any change to the program. A smaller template, FloatFromText, stores a text and reads it back as a float. It uses EXPECT_TRUE for the write because the fatal ASSERT macros cannot be used in a function that returns a value.

The shared checks also cover text that is not purely a number. "12.5mm" must read as 12.5, because the parser takes the leading number, and "mm" must read as 0 and not as the default of 5.0. That second result is easy to get wrong: a caller might expect the default for unusable text, yet the default is for missing or out-of-range values. I leave infinities and NaN texts out, because how the parser treats those words still has to be checked, and I do not want a test to decide it by guesswork.

FormatSettingFloat and ParseSettingFloat are declared publicly, so they deserve a small test of their own that touches no file. It pins 0.1 as "0.1000", 1.23456 as "1.2346", and -0.00004 as "-0.0000", where the sign survives rounding to zero. It also confirms that the parser has no range limit: "1000000.0625" parses to that number, and the refusal belongs to the accessors. If a reading fails later, this separates a conversion fault from a range fault.

The same test sends a few values through both functions and expects exact equality. This holds only for values whose decimal form fits into four places, so I use 0, 0.25, -3.5 and 1234.0625, which a float also represents exactly. A value such as 0.1 could survive too, but it would rest on the rounding of the nearest float, which is not the property I want this loop to check.

The section for an absent profile already expects WriteInt to return false, and its neighbour checks that GetFloat returns the rounded default. WriteFloat is the missing counterpart. The header says that writes do nothing until a profile exists, so it should report failure in the same way, and one expectation next to the integer one is enough.

Placement matters a little. The shared checks write into their own section, Limits, so they cannot disturb the Model or SystemParam entries that the surrounding tests use. In the settings-file test I call them last, after the Far check, and in the profile test directly after the 2.5 reading, when the profile is installed. Each test calls them once, so the name of a failing test already tells which accessor is at fault. The summary at the top should mention the limit and the two conversion functions, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings-file class and the profile accessor against real files in a temporary folder.
- * It covers floats written with four decimals, section and key names that ignore letter case,
+ * It covers floats written with four decimals and refused beyond the longest page length, the two
+ * functions that format and parse them, section and key names that ignore letter case,
  * reads cut to the caller's buffer, escape decoding in stored templates, long paths, and reuse of
  * an existing file whose name differs only in letter case. The profile accessor is checked twice:
  * with no application profile installed, where reads return defaults and writes fail, and with one
@@ -25,6 +26,29 @@
   std::ifstream f(path, std::ios::binary);
   // Bytes are read unchanged, so the CRLF line ends are compared exactly as written.
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Stores text as one entry and reads it back as a float, through either accessor.
+template <class Accessor>
+float FloatFromText(const Accessor& settings, const char* text, float def) {
+  EXPECT_TRUE(settings.WriteString("Limits", "Value", text));
+  return settings.GetFloat("Limits", "Value", def);
+}
+
+// The rules for reading floats that CIniFile and CProfile share.
+template <class Accessor>
+void CheckFloatReads(const Accessor& settings) {
+  const float longest = static_cast<float>(kMaxPageLength);
+  // The longest page length itself is still taken, with either sign.
+  EXPECT_TRUE(settings.WriteFloat("Limits", "Longest", longest));
+  EXPECT_EQ(settings.GetFloat("Limits", "Longest", 5.0f), longest);
+  EXPECT_EQ(FloatFromText(settings, "-1000000", 5.0f), -longest);
+  // 1000000.0625 is the next float above the limit, so the default comes back.
+  EXPECT_EQ(FloatFromText(settings, "1000000.0625", 5.0f), 5.0f);
+  EXPECT_EQ(FloatFromText(settings, "-1000000.0625", 5.0f), 5.0f);
+  // Only the leading number counts; text without one reads as 0, not as the default.
+  EXPECT_EQ(FloatFromText(settings, "12.5mm", 5.0f), 12.5f);
+  EXPECT_EQ(FloatFromText(settings, "mm", 5.0f), 0.0f);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -71,6 +95,24 @@
   // The first 19 digits give 1234567890123456789, which is out of range, so the default comes back
   // instead.
   EXPECT_EQ(ini.GetFloat("Model", "Far", 5.0f), 5.0f);
+  CheckFloatReads(ini);
+}
+
+TEST(SettingFloatTextTest, FormatsFourDecimalsAndParsesTheLeadingNumber) {
+  EXPECT_EQ(FormatSettingFloat(0.1f), "0.1000");
+  EXPECT_EQ(FormatSettingFloat(1.23456f), "1.2346");
+  // The sign stays when the value rounds to zero.
+  EXPECT_EQ(FormatSettingFloat(-0.00004f), "-0.0000");
+  EXPECT_EQ(FormatSettingFloat(static_cast<float>(kMaxPageLength)), "1000000.0000");
+  EXPECT_EQ(ParseSettingFloat("-12.5000"), -12.5f);
+  EXPECT_EQ(ParseSettingFloat("12.5mm"), 12.5f);
+  EXPECT_EQ(ParseSettingFloat("mm12.5"), 0.0f);
+  // The parser has no limit of its own; the accessors refuse this value.
+  EXPECT_EQ(ParseSettingFloat("1000000.0625"), 1000000.0625f);
+  // Values that four decimals hold exactly survive the way to text and back.
+  for (float value : {0.0f, 0.25f, -3.5f, 1234.0625f}) {
+    EXPECT_EQ(ParseSettingFloat(FormatSettingFloat(value).c_str()), value);
+  }
 }
 
 TEST_F(SettingsTest, IntegersAndStrings) {
@@ -140,6 +182,7 @@
   EXPECT_EQ(early.Attach(), nullptr);
   EXPECT_EQ(early.GetInt("SystemParam", "AutoFill", 1), 1);
   EXPECT_FALSE(early.WriteInt("SystemParam", "AutoFill", 0));
+  EXPECT_FALSE(early.WriteFloat("SystemParam", "Zoom", 2.5f));
   EXPECT_EQ(early.GetFloat("SystemParam", "Zoom", 1.23456f), 1.2346f);
 
   plat::UserProfile app("VorlanSoft", "Tindrel");
@@ -150,6 +193,8 @@
   // The float is stored in the profile as a string with four decimals.
   EXPECT_EQ(app.GetString("SystemParam", "Zoom", ""), "2.5000");
   EXPECT_EQ(profile.GetFloat("SystemParam", "Zoom", 0.0f), 2.5f);
+  // Floats in the profile follow the same limits as those in a settings file.
+  CheckFloatReads(profile);
   ASSERT_TRUE(profile.WriteInt("SystemParam", "UndoStep", 10));
   EXPECT_EQ(profile.GetInt("SYSTEMPARAM", "undostep", 0), 10);
   ASSERT_TRUE(profile.WriteString("SystemParam", "FilePath", "C:\\VORLAN\\"));
